The tests never call decodeAndCacheThumbnail, the reduced decode that a browser cell gets in the background after it has shown a camera's Exif preview. If it returned or stored the preview's picture, or stored no entry, nothing here would notice. Please cover that step from preview to decode to next visit, for an unturned and a turned photo, for a screen at ratio 2, and for a cache folder that cannot be made. Also check that the failing files already listed make both requests that take a cache throw, and that they leave no cache entry behind.

The thumbnail interface has three ways to ask for a picture: decodeThumbnail, quickThumbnail and decodeAndCacheThumbnail. The comment at the top of this test speaks of the first two and then goes on to parseJpegHeader. The third is the one a cell uses after it has shown an Exif preview, so it decides what the user finally sees and what the next visit finds in the cache.

The existing preview test ends with a check that an entry exists exactly when the source was Decoded. For a preview that means no entry, which is right, but the test stops there. Whether the later decode fills the gap is left open. I want a test that starts from that state, runs the background decode, and then asks again as a second visit would.

The main question is how to tell a real decode from a reused preview. The source field alone is weak, because a function can report Decoded and still hand back the wrong pixels. If the preview were a scaled copy of the photo, the colours would not help either. I therefore give the photo a plain grey preview, while the photo itself has the four coloured quarters. A grey corner then means the preview, and a coloured one means the photo.

A grey preview must still be accepted by quickThumbnail, or the test would start from the wrong state. The interface rejects a preview when the bars it would have to crop are not dark. A 1600 x 1200 photo and a 320 x 240 preview are both 4:3, so there are no bars to judge. The test also asserts ExifPreview and the grey colour on the first request, so a wrong assumption here fails at once and not in some later check.

I choose 320 x 240 for the preview so that one size serves every row. At ratio 2 with orientation 6 the cell needs 220 x 294 pixels, and the turned preview is 240 x 320, which covers it. A preview of 160 x 120 would not, and that row would then begin with a decode instead of a preview.

The expected sizes follow from the geometry. The photo fits the 152 x 147 box as 152 x 114 when it is not turned. Turned to 1200 x 1600, the height decides: 147 / 1600 times 1200 is 110.25, which gives 110 x 147. The cache entry is scaled to the cache's own limit, so it is 256 x 192 or 192 x 256, and 384 x 512 when the limit is 512. All of these entry sizes are exact. I avoid a 3:2 photo for that reason: its short side would be 170.67 and the test would depend on a rounding rule that is not its subject.

At ratio 2 a 256 entry is too low for 294 pixels, so that row needs a cache built with XLargeSize. I could get it from ThumbnailCache::standard, but that means setting an environment variable for the whole process. Passing the maximum side to the constructor says the same thing directly and keeps the row self-contained.

Take the orientation 6 row at ratio 1. With the present tests, a decodeAndCacheThumbnail that returned the grey preview would go unnoticed, because no check looks at its result. With the new test, the first request must give ExifPreview and a grey pixel at (2, 2). The decode must then give a 110 x 147 image that is blue near the top left and green near the bottom right. The entry must measure 192 x 256, and the next request must come from Cache and be blue at (2, 2).

The row where the cache folder cannot be made places a regular file named thumbnails where the parent folder would go. The decode must still return the right picture, since a cache failure is a skipped write and not an error. No entry exists afterwards, so QImage loads nothing and its size is 0 x 0, which is the value I give that row. The next request then falls back to the preview, and its corner is grey again. Expecting Cache there would be wrong, so the expected source and colour depend on whether the row has an entry.

Failure needs attention too. The present failureThrows calls only decodeThumbnail, although the interface promises std::runtime_error from all three functions. I add the two that take a cache to the same body, so the existing rows serve them without a second table. For missing.jpg, the present lines show only that decodeThumbnail throws. The new lines also require both other calls to throw and the entry path for that name to stay absent. The check that a reason is given remains on decodeThumbnail, and I do not repeat it for the others.

Those failure checks use a cache in a temporary folder of their own, while the files stay in dir_. This makes the comment on dir_ inaccurate, because it says the folder serves the tests without a cache. I reword it to name failureThrows as the exception. The rule that a cache gets a fresh folder for each row still holds. The opening comment also has to mention the third function and the wider failure test.

I leave the FIFO test on decodeThumbnail alone. A regression in another path could block there and hang the run, and that deserves its own thought. What the new test should pin down is the sequence a cell goes through: the preview first, with nothing stored, then the photo's own pixels at the right size and the right way up, then an entry that the next visit uses.

@@ -4,7 +4,9 @@
  * different colour in each quarter, so a pixel near a corner tells how the result is turned.
  * decodeThumbnail is tested alone for size, failure and use from two threads. quickThumbnail is
  * tested with a ThumbnailCache in a fresh folder, where a first request fills the entry and a
- * second shows whether it is used. The last test hands damaged bytes straight to parseJpegHeader.
+ * second shows whether it is used. decodeAndCacheThumbnail is tested on photos whose Exif preview
+ * was shown first. Files that cannot be decoded are tried on all three functions. The last test
+ * hands damaged bytes straight to parseJpegHeader.
  */
 #include "image/thumbnail.h"
 
@@ -48,12 +50,15 @@
     void cacheSizeCoversTheScreen();
     void exifPreviewWhenItCoversTheCell_data();
     void exifPreviewWhenItCoversTheCell();
+    void backgroundDecodeReplacesThePreview_data();
+    void backgroundDecodeReplacesThePreview();
     void damagedHeadersNeverReadOutside_data();
     void damagedHeadersNeverReadOutside();
 
 private:
-    // Holds the photos of the tests without a cache. Tests with a cache make a folder of their own
-    // for each row, so that no entry is carried over to the next row.
+    // Holds the photos of the tests without a cache, and those of failureThrows, which keeps only
+    // its cache elsewhere. Tests with a cache make a folder of their own for each row, so that no
+    // entry is carried over to the next row.
     QTemporaryDir dir_;
 };
 
@@ -150,6 +155,15 @@
     } catch (const std::runtime_error& e) {
         QVERIFY2(qstrlen(e.what()) > 0, "no reason given");
     }
+
+    // The requests that take a cache fail the same way, and a failure leaves no entry that a later
+    // visit could take for a thumbnail.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ThumbnailCache cache(home.filePath("large"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, quickThumbnail(path.toStdString(), 1.0, cache));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeAndCacheThumbnail(path.toStdString(), 1.0, cache));
+    QVERIFY(!QFile::exists(cache.entryPath(path)));
 }
 
 void TestThumbnail::fifoNamedJpgThrows()
@@ -417,6 +431,70 @@
     QCOMPARE(QFile::exists(cache.entryPath(photo)), source == int(ThumbSource::Decoded));
 }
 
+void TestThumbnail::backgroundDecodeReplacesThePreview_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("entrySize");  // 0 x 0: the cache folder cannot be made
+    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("bottomRight");
+
+    // The photo is 1600 x 1200, so every entry size below is exact and no rounding is involved.
+    QTest::newRow("orientation 1") << 1 << 1.0 << QSize(152, 114) << QSize(256, 192) << Red << White;
+    QTest::newRow("orientation 6") << 6 << 1.0 << QSize(110, 147) << QSize(192, 256) << Blue << Green;
+    QTest::newRow("orientation 6 at ratio 2") << 6 << 2.0 << QSize(220, 294) << QSize(384, 512) << Blue << Green;
+    QTest::newRow("cache folder cannot be made") << 6 << 1.0 << QSize(110, 147) << QSize(0, 0) << Blue << Green;
+}
+
+void TestThumbnail::backgroundDecodeReplacesThePreview()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, dpr);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, entrySize);
+    QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, bottomRight);
+    const bool cacheWorks = !entrySize.isEmpty();
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    if (!cacheWorks)  // a file where the cache's parent folder would go
+        QVERIFY(writeFile(home.filePath("thumbnails"), "x"));
+    // At ratio 2 the cell is 294 pixels high, more than an entry of LargeSize holds.
+    const ThumbnailCache cache(home.filePath("thumbnails/entries"),
+                               dpr > 1.5 ? ThumbnailCache::XLargeSize : ThumbnailCache::LargeSize);
+
+    // The preview is plain grey, so a pixel tells whether a picture came from it or from the
+    // photo. Both are 4:3, so there are no bars by which it could be rejected.
+    QImage grey(320, 240, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QRgb previewColour = grey.pixel(0, 0);
+    const QByteArray content =
+        spliceAfterSoi(encodedImage(quadrants(1600, 1200), "JPEG", 90),
+                       exifpreview::exifWithPreview(orientation, encodedImage(grey, "JPEG", 85)));
+    const QString photo = writeFileIn(home, "camera.jpg", content);
+    const std::string path = photo.toStdString();
+
+    const Thumbnail shown = quickThumbnail(path, dpr, cache);
+    QCOMPARE(int(shown.source), int(ThumbSource::ExifPreview));
+    QVERIFY(near(shown.image.pixel(2, 2), previewColour));
+    QVERIFY(!QFile::exists(cache.entryPath(photo)));
+
+    const Thumbnail decoded = decodeAndCacheThumbnail(path, dpr, cache);
+    QCOMPARE(int(decoded.source), int(ThumbSource::Decoded));
+    QCOMPARE(decoded.image.size(), imageSize);
+    QVERIFY(near(decoded.image.pixel(2, 2), topLeft));
+    QVERIFY(near(decoded.image.pixel(imageSize.width() - 3, imageSize.height() - 3), bottomRight));
+    // A missing entry loads as a null image, whose size is 0 x 0.
+    QCOMPARE(QImage(cache.entryPath(photo)).size(), entrySize);
+
+    // The next visit gets the photo's own picture, or the preview again when nothing was stored.
+    const Thumbnail next = quickThumbnail(path, dpr, cache);
+    QCOMPARE(int(next.source), int(cacheWorks ? ThumbSource::Cache : ThumbSource::ExifPreview));
+    QCOMPARE(next.image.size(), imageSize);
+    QVERIFY(near(next.image.pixel(2, 2), cacheWorks ? topLeft : previewColour));
+}
+
 void TestThumbnail::damagedHeadersNeverReadOutside_data()
 {
     QTest::addColumn<QByteArray>("content");
